When a fatal check fails in the reminder and alarm screens test, the whole test stops on the spot. A failure in the light palette means the dark one is never looked at, and a failure on the pages hides the ringing alarm's card. A failure in the dark palette also leaves the application dark for whatever test runs next in the same process. A failed fatal check should end just the pages or the card it belongs to, the palette should always be put back, and failures should name their palette. A missing form or segment button should fail the test, not crash it.

The test walks through both palettes in one `for` loop, and the loop body sits directly in the test function. A failed `ASSERT_TRUE` in GoogleTest is a `return` from the enclosing function, so any of these checks leaves the loop and the test together. The code after the loop, `QApplication::setPalette(QPalette())`, is then skipped as well. The checks are reasonable in themselves. The problem is how far each of them reaches when it fails.

Suppose the add form does not become exposed in the light pass, so `dark` is false. Under the present lines the function returns there. The alarm page and the card are not examined in light, and the dark pass does not start. One failure in a reminder form therefore hides whatever the orange clock check would have said in either palette. With the new lines that return ends only `lookAtPages`. `lookAtCard` then runs with "-light", and both functions run again with "-dark".

Now suppose the card fails its exposure check in the dark pass, so `dark` is true. At present the palette from `darkDesktopPalette()` is already set, and the restoring line is never reached. Another test in the same process would then start with dark colours and could fail for a reason that has nothing to do with it. With the new lines the destructor of `PaletteScope` runs when the loop iteration ends, so the default palette is back before the test function returns.

For the palette I want a scope object, not more calls to `setPalette`, because a destructor runs on every way out of the block. It restores with `QPalette()`, exactly as the present last line does. Saving `QApplication::palette()` and setting it again looks tempting, but that would install a concrete palette as an explicit choice. An empty one lets Qt go back to its own default, which is what the test leaves behind today when it passes.

To limit how far a failed check reaches, each look needs a function of its own. A parameterised test would also separate the palettes, but it would change the test's registered name, and a build script or a filter may depend on that name. It would also still let a page failure hide the card. Two local lambdas keep the name, share `rig` and `meeting` by reference, and leave the body at its present indentation. `ASSERT_TRUE` works inside them because they return nothing.

The split falls naturally between the pages and the card. The card is opened through `rig.windows.showAlarm(meeting)` and uses nothing from `page`, `reminders` or `alarms`, so it can be checked even when the pages failed. The reminder half and the alarm half both depend on the same `page` object, and I leave them together. One visible consequence is that `page` is destroyed when `lookAtPages` returns, so the card now opens without the preferences page still on screen. None of the card's checks needs that page.

Continuing after a failure brings a new hazard with the card. `closeAlarm` is the last statement of the loop body today, so a failed card check skips it, which hardly matters while the test ends there anyway. Once the dark pass follows, a light card left open would float above normal windows and could lie over the dark pages as they are read from the screen. The close therefore belongs in the loop, after both looks. `closeAlarm` does nothing when no card is open for that alarm, so it is safe after any outcome.

Some failures do not even get as far as a clean return. Both form checks pass `openForm()` straight to `qWaitForWindowExposed`, although `openForm()` can return null when no form is open. The wait would probably dereference that pointer and end the process, and then no scope object helps. The card already has the right pattern with `card && ...`, so I keep each form in a local pointer and test it the same way before waiting, grabbing and rejecting.

The alarm segment has the same weakness. `part` records a failed expectation when it finds no button, but it still returns the null pointer, and the present line hands that to `QTest::mouseClick`. Qt probably aborts on a null widget there. An `ASSERT_TRUE(segment)` before the click turns this into an ordinary failure that ends only the pages' look.

The failure messages need attention too. The two pixel counts stream `dark`, which prints as true or false, while the height comparison and the exposure checks near it say nothing about the palette. A `SCOPED_TRACE` in the loop attaches "dark palette" or "light palette" to every failure raised within that iteration, including those inside the lambdas. That makes the streamed flag redundant, so the lambdas only need the suffix for the picture names. The thresholds of 8 and 15 pixels and the height limit stay exactly as they are.

When everything passes, the same screens are grabbed under the same names in the same order, light first. The one extra step is that the default palette is set between the passes as well as after them. I see no need for a separate test of the failure path, since provoking it would mean breaking a window on purpose. What is worth trying by hand is forcing one `ASSERT_TRUE` in each look to fail, then confirming that the other look and the other palette still report.

@@ -36,6 +36,17 @@
     return n;
 }
 
+/// Gives the application a dark or a light palette for as long as it lives. Its end brings
+/// the default palette back, however the block around it is left.
+class PaletteScope
+{
+    Q_DISABLE_COPY_MOVE(PaletteScope)
+
+public:
+    explicit PaletteScope(bool dark) { QApplication::setPalette(dark ? darkDesktopPalette() : QPalette()); }
+    ~PaletteScope() { QApplication::setPalette(QPalette()); }
+};
+
 } // namespace
 
 TEST(ReminderScreens, LongTitlesAndTheAlarmCardInBothPalettes)
@@ -55,9 +66,10 @@
     stretch.interval = 5400;
     rig.manager->addReminder(stretch);
 
-    for (const bool dark : { false, true }) {
-        QApplication::setPalette(dark ? darkDesktopPalette() : QPalette());
-        const QString palette = dark ? u"-dark"_s : u"-light"_s;
+    // The pages and the card are looked at in functions of their own: a failed ASSERT ends
+    // only the look it is in, and the others still run, in this palette and in the next.
+    // `palette` ends the names of the pictures.
+    const auto lookAtPages = [&](const QString& palette) {
         ReminderAndAlarmPreferencesView page(*rig.alarms, *rig.manager, rig.clock);
         page.resize(600, 550); // the detail column of the preferences window
         page.show();
@@ -68,19 +80,25 @@
         EXPECT_GT(reminders->customList()->cardRect(0).height(), ManagementRowDelegate::rowHeight);
 
         reminders->showAddReminder();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(reminders->openForm()));
-        grabFromScreen(reminders->openForm(), u"reminder-add-form"_s + palette);
-        reminders->openForm()->reject();
+        ReminderForm* addForm = reminders->openForm();
+        ASSERT_TRUE(addForm && QTest::qWaitForWindowExposed(addForm));
+        grabFromScreen(addForm, u"reminder-add-form"_s + palette);
+        addForm->reject();
 
-        QTest::mouseClick(part<QAbstractButton>(&page, "alarmSegment"), Qt::LeftButton);
+        auto* segment = part<QAbstractButton>(&page, "alarmSegment");
+        ASSERT_TRUE(segment);
+        QTest::mouseClick(segment, Qt::LeftButton);
         auto* alarms = qobject_cast<AlarmManagementView*>(page.currentPage());
         ASSERT_TRUE(alarms);
         grabFromScreen(&page, u"alarms-page"_s + palette);
         alarms->showEditAlarm(meeting.id);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(alarms->openForm()));
-        grabFromScreen(alarms->openForm(), u"alarm-edit-form"_s + palette);
-        alarms->openForm()->reject();
+        AlarmForm* editForm = alarms->openForm();
+        ASSERT_TRUE(editForm && QTest::qWaitForWindowExposed(editForm));
+        grabFromScreen(editForm, u"alarm-edit-form"_s + palette);
+        editForm->reject();
+    };
 
+    const auto lookAtCard = [&](const QString& palette) {
         rig.windows.showAlarm(meeting);
         QWidget* card = rig.windows.alarmWindow(meeting.id);
         ASSERT_TRUE(card && QTest::qWaitForWindowExposed(card));
@@ -91,10 +109,19 @@
         const QRect clockBox = inFrame(card, QRect(clock->mapTo(card, QPoint(0, 0)), clock->size()));
         const QRect timeBox = inFrame(card, QRect(time->mapTo(card, QPoint(0, 0)), time->size()));
         // The clock is drawn in the time's orange, and about as tall as its digits.
-        EXPECT_GT(orangePixels(shot, clockBox), 8) << dark;
-        EXPECT_GT(orangePixels(shot, timeBox), 15) << dark;
+        EXPECT_GT(orangePixels(shot, clockBox), 8);
+        EXPECT_GT(orangePixels(shot, timeBox), 15);
         EXPECT_LE(clock->pixmap().deviceIndependentSize().height(), time->height());
+    };
+
+    for (const bool dark : { false, true }) {
+        SCOPED_TRACE(dark ? "dark palette" : "light palette");
+        const PaletteScope scope(dark);
+        const QString palette = dark ? u"-dark"_s : u"-light"_s;
+        lookAtPages(palette);
+        lookAtCard(palette);
+        // Here, so that it runs after a failed look too: a card left open could lie over the
+        // pages of the next palette.
         rig.windows.closeAlarm(meeting.id);
     }
-    QApplication::setPalette(QPalette());
 }
